The IGES, STEP and Parasolid exports each repeat the same parameter check before the text summary they share, and the summary code relies on a comment to say that the check has already happened. The check should be stated once for these three exports, so that none of them can reach the summary without it. Statuses, recorded parameters, progress callbacks and written files must stay the same.

The three exported functions for IGES, STEP and Parasolid have the same body apart from two strings. Each runs QMX_ENTER, calls acceptParameters with its own function name, returns the status if it is not QMX_SUCCESS, and then calls writeSummary with a format text. writeSummary itself checks nothing: its comment says that the model file must already have passed acceptParameters. This makes the precondition a matter of discipline in three places, and a further summary export that forgot the check would still compile.

The check belongs at the top of writeSummary, because these three functions all need it immediately before the summary. The parameter records have three different types, and acceptParameters is given the typed pointer, probably because it compares the size word with the size of that type. writeSummary therefore has to become a template on the record type, since passing params as a void pointer would lose that size. I also considered a macro for the repeated if statement, but it would hide a return and would still leave the precondition to each caller. QMX_ENTER stays in the exported functions, since it is probably tied to the function it stands in.

The order of operations is what I must not disturb. Today a refused call returns before writeSummary is entered, so the ProgressPhase object for QMX_PHASE_WRITE is never constructed. In the new body the check comes before that object, so a refused call still starts no write phase. The writer name must also be passed on exactly as it is, because acceptParameters probably files the accepted record under it. Both the writer name and the format are const char pointers, so I keep modelFile and params between them in the argument list, which keeps the two from standing side by side, though an accidental swap would still compile.

Take a STEP export whose size word is wrong, where acceptParameters should answer QMX_WRONG_SIZE. At present QMXAsmModelFileExportToStepFile returns that status from its own if statement. Afterwards writeSummary returns it from the same test, and the exported function passes it on. With a valid record and model file, acceptParameters gives QMX_SUCCESS in both versions, the phase opens with the same path, setTotal receives 1, and the format text is still "STEP". The Parasolid export likewise keeps "Parasolid text (x_t)" as its format and "QMXAsmModelFileExportToParasolidFile" as its writer name.

The exported signatures do not change, so no header or caller has to follow. The comment above writeSummary does have to change, because the precondition it states no longer falls on the caller. A test should pin down, for each of the three exports, that a wrong size word gives the same status as before and triggers no progress start callback. It should also check that an accepted call leaves its parameter record retrievable under the full function name and names the right format in the summary.

@@ -176,10 +176,15 @@
   }
 };
 
-// Shared by the IGES, STEP and x_t writers. The format text appears only in the first line, so the
-// rest of the summary is the same for all three. The model file must already have passed
-// acceptParameters.
-QMXStatus writeSummary(const void* modelFile, const char* format, const char* path) {
+// Everything the IGES, STEP and x_t writers do after QMX_ENTER: the parameter check, then the
+// summary. The writer is the exported function's full name, as acceptParameters expects it. The
+// format text appears only in the first line, so the rest of the summary is the same for all three.
+template <class R>
+QMXStatus writeSummary(const char* writer, const void* modelFile, const R* params, const char* format,
+                       const char* path) {
+  if (const QMXStatus status = acceptParameters(writer, modelFile, params, path); status != QMX_SUCCESS)
+    return status;
+  // Opened only after the parameters are accepted, so a refused call starts no write phase.
   ProgressPhase progress(QMX_PHASE_WRITE, path);
   progress.setTotal(1);
   SummaryWalk walk;
@@ -265,30 +270,21 @@
 extern "C" QMXStatus QMXAsmModelFileExportToIgesFile(const QMXAsmModelFile* modelFile,
                                                      const QMXRWParamsExportIgesData* params, const char* path) {
   QMX_ENTER();
-  if (const QMXStatus status = qmx::acceptParameters("QMXAsmModelFileExportToIgesFile", modelFile, params, path);
-      status != QMX_SUCCESS)
-    return status;
-  return qmx::writeSummary(modelFile, "IGES", path);
+  return qmx::writeSummary("QMXAsmModelFileExportToIgesFile", modelFile, params, "IGES", path);
 }
 
 extern "C" QMXStatus QMXAsmModelFileExportToStepFile(const QMXAsmModelFile* modelFile,
                                                      const QMXRWParamsExportStepData* params, const char* path) {
   QMX_ENTER();
-  if (const QMXStatus status = qmx::acceptParameters("QMXAsmModelFileExportToStepFile", modelFile, params, path);
-      status != QMX_SUCCESS)
-    return status;
-  return qmx::writeSummary(modelFile, "STEP", path);
+  return qmx::writeSummary("QMXAsmModelFileExportToStepFile", modelFile, params, "STEP", path);
 }
 
 extern "C" QMXStatus QMXAsmModelFileExportToParasolidFile(const QMXAsmModelFile* modelFile,
                                                           const QMXRWParamsExportParasolidData* params,
                                                           const char* path) {
   QMX_ENTER();
-  if (const QMXStatus status =
-          qmx::acceptParameters("QMXAsmModelFileExportToParasolidFile", modelFile, params, path);
-      status != QMX_SUCCESS)
-    return status;
-  return qmx::writeSummary(modelFile, "Parasolid text (x_t)", path);
+  return qmx::writeSummary("QMXAsmModelFileExportToParasolidFile", modelFile, params, "Parasolid text (x_t)",
+                           path);
 }
 
 // Has no QMX_ENTER, so it is not counted, needs no initialised library and cannot receive an
